When the debug reveal, or the normal reveal where opening only mounts, searches the mounted volumes for the share, it goes on even if no mount point was picked. It then opens a path built from an empty volume, which has nothing to do with the remote Mac. If several mount points are picked and none names Macintosh, these searches and the shell test action treat all the lines together as one path. Open a single mount point in that case. When the reveal searches pick none, open nothing and log that. The older debug search stays as it is.

The weakness is in what happens between picking a mount point and opening it. In `pickFolder` the newer search passes the picked text through `volumePath`, hands the result to `localFolder`, logs the path and opens it after `cOpenDelay`. Nothing on that way asks whether a mount point was found at all. The test action in `listVolumes` does ask, because it only calls `openFolder` when the volume is not empty, so the two places disagree about an empty pick.

An empty pick is an ordinary situation. `pickVolume` prints the mount points of the target's share, one per line, so a share that is not mounted gives no lines. The debug action searches 0.5 s after the share was opened, and a slow mount can probably miss that moment. The terminal route leads there too: `TerminalOutcome::Ended` means the command ended well or badly, or that its window was closed, and in each of these cases `openByHand` queues the continuation through `whenFree`.

With an empty volume, `localFolder` has only the remote path to work with. I expect it to return something like that path at the root of this machine, though the exact text depends on the platform's commands. Whatever it returns, it is not a folder inside a mounted share. At best the file browser reports an error, and at worst it shows a local folder of the same name as if it were the remote one.

The second half of the problem is a pick of several lines. `volumePath` returns the first line that names "macintosh" and otherwise the whole trimmed text. For " /Volumes/Data\n/Volumes/Other \n" it returns "/Volumes/Data\n/Volumes/Other", which is two paths with a line end between them. Both `pickFolder` and `listVolumes` use that as a single path, and it will hardly ever exist.

I don't want to change `volumePath` itself. Returning the whole text when no line matches is its documented contract, and the unit tests call it directly with exactly such a two-line input. Instead I put a small helper, `mountPoint`, into the anonymous namespace. It takes what `volumePath` chooses and keeps the first line of it, trimmed. Because `volumePath` has already trimmed the text, that first line is blank only when nothing was picked, so an empty result has one clear meaning.

For the two-line input above, `mountPoint` gives "/Volumes/Data". For "/a" and "/Volumes/Macintosh HD" on two lines it still gives "/Volumes/Macintosh HD", because `volumePath` has already reduced the text to that line. A single mount point passes through unchanged. Taking the first line is a plain rule, but the lines are all mount points of the target's share, so any of them is a sensible answer, and the joined text never is.

In `pickFolder` the newer search then stops when `mountPoint` returns an empty string. It logs ".......no mount point of the share found" under the action's name and returns before `localFolder` is asked. The class promises that what goes wrong is a line in the log, so a silent return would be wrong here. The line with the picked text stays ahead of it and shows "volume path = []". Returning from the callback also lets go of the task, so the next click is not blocked. A beep would be the other option, but `ibRevealSourcePathSMB` reserves that for a missing host.

The older search keeps its behaviour on purpose. It is described as working without choosing among several, and it goes on regardless of what it finds, so both the narrowing and the new check depend on `Search::Newer`. In `listVolumes` only the choice of the volume changes. That action already opens nothing on an empty pick, and I leave it without an extra log line because its main purpose is to write down the listing.

I considered checking the outcome in `openByHand` instead, since a closed window is one way to reach an empty pick. `TerminalOutcome` cannot tell a successful mount from a failed one, though, and such a check would do nothing for a slow mount. The mounted volumes are the reliable evidence, so the check belongs after the pick. I extend the comment in `openByHand` to say this, and the file's opening comment and the one on `volumePath` should mention the new rule as well.

Tests should pin down three things. With a listing that is not empty and a pick that prints nothing, `ibRevealSourcePathSMBdebug` opens nothing, neither by command nor through the workspace, and logs the new line. With "/Volumes/Data\n/Volumes/Other" picked, the folder is sought inside "/Volumes/Data". With the same empty pick, `ibRevealSourcePathSMBdebugOLD` still goes on to open what `localFolder` returns, so that the difference between the searches stays deliberate.

@@ -4,8 +4,9 @@
  * callback when the command prints nothing. Other output goes to openByHand, which may write a
  * script that mounts in a terminal and, once that ended, queues the callback again through
  * whenFree. findFolder and pickFolder list the mounted volumes, pick the share's mount point and
- * open the folder inside it, by a command or through the workspace. Every step logs to the console
- * under its action's name.
+ * open the folder inside it, by a command or through the workspace. Where the newer search picks no
+ * mount point, the share is not mounted: nothing is opened then, and a line in the log says so.
+ * Every step logs to the console under its action's name.
  */
 #include "remote/smb_share_access.h"
 
@@ -29,10 +30,19 @@
 constexpr QStringView cTest = u"ibTestShellCommand111(_:)";
 constexpr QStringView cDebugOLD = u"ibRevealSourcePathSMBdebugOLD(_:)";
 
+/// The one mount point to open among the lines of `picked`: the line that volumePath chooses, and
+/// the first one where none names macintosh. Empty when nothing was picked.
+QString mountPoint(const QString& picked) {
+    // The volume is trimmed already, so its first line is blank only when all of it is.
+    const QString volume = volumePath(picked);
+    return trimmedText(volume.section(u'\n', 0, 0));
+}
+
 } // namespace
 
 // Prefers the first line naming macintosh in any letter case, trimmed, and otherwise the whole
-// trimmed text; for "/a" and "/Volumes/Macintosh HD" on two lines the second is chosen.
+// trimmed text; for "/a" and "/Volumes/Macintosh HD" on two lines the second is chosen. The whole
+// text may be several lines and is then no path; whoever opens a volume asks mountPoint.
 QString volumePath(const QString& picked) {
     QString whole = trimmedText(picked);
     for (const QString& line : whole.split(u'\n')) {
@@ -134,7 +144,8 @@
             return;
         const QString pick = fParts.commands.pickVolume(trimmedText(listing), target);
         task->ask(cSharePatience, pick, [this, task](const QString& picked) {
-            if (const QString volume = volumePath(picked); !volume.isEmpty())
+            // Several mount points may be picked, and only one of them is opened.
+            if (const QString volume = mountPoint(picked); !volume.isEmpty())
                 openFolder(task, cTest, volume);
         });
     });
@@ -165,7 +176,9 @@
         return;
     const auto ended = [this, command = *byHand, opened](TerminalOutcome how) {
         // The first task has ended by then, so the continuation waits for a free slot through
-        // whenFree and runs with a new task.
+        // whenFree and runs with a new task. Ended does not say that the share is mounted: the
+        // command may have failed, or its window been closed. Only the search among the mounted
+        // volumes tells, and the newer one opens nothing when it picks no mount point.
         if (how == TerminalOutcome::Ended)
             fParts.tasks.whenFree(RemoteTaskKind::OpeningFolder, opened);
         else
@@ -205,8 +218,14 @@
     task->ask(cSharePatience, pick, [this, task, operation, target, search](const QString& output) {
         const QString picked = trimmedText(output);
         logInside(operation, QString(u".......volume path = [" + picked + u']'));
-        // Only the newer search narrows the picked lines to one volume.
-        const QString volume = search == Search::Newer ? volumePath(picked) : picked;
+        // Only the newer search narrows the picked lines to one mount point.
+        const QString volume = search == Search::Newer ? mountPoint(picked) : picked;
+        // Without a mount point the path would not lie in the share, so the newer search ends here.
+        // The older one goes on with whatever was picked.
+        if (search == Search::Newer && volume.isEmpty()) {
+            logInside(operation, u".......no mount point of the share found");
+            return;
+        }
         const QString path = fParts.commands.localFolder(volume, target);
         if (search == Search::Newer)
             logInside(operation, QString(u".......try to open  = [" + path + u']'));
